When a second start brings the running instance forward, the dialog the user was working in can stay behind the main window. This happens when the focus was last in a drop-down list or menu of that dialog, or in a child dialog that has since been hidden, including one hidden while the main window is still being restored. The dialog behind it is then forgotten although it is still open. The window the user was really in should come forward. Menus and lists still open at that moment should be dismissed, so that none is left hanging over or under the raised windows.

`noteActive()` records `now->window()` as the last window the user was in. That is right for a dialog, but in Qt a combo box list or a menu is a top-level window of its own, of type `Qt::Popup`. When a widget inside such a list takes the focus, `now->window()` is the list and not the dialog it belongs to. `m_lastActive` then points at something short-lived, and the dialog is no longer remembered anywhere in this class's tracking.

The second half of the problem is in `lastActivePopup()`. It looks at one window only, and if that window is hidden it returns `nullptr`. A list that closes while the application is inactive probably does not hand the focus back to the dialog, so no later `focusChanged` corrects the record. The same happens with an ordinary child dialog of the preferences that is hidden while the user is in another program. In both cases the main window is raised and the preferences dialog stays wherever it was, possibly underneath.

Take a preferences dialog owned by the main window, with the focus in the open list of one of its combo boxes. Today `m_lastActive` is the list, so `lastActivePopup()` returns the list while it is visible and `nullptr` once it is hidden; the dialog is never the answer. With the new lines, `userWindow()` steps from the list to the window of its parent widget, so `m_lastActive` is the dialog and `lastActivePopup()` returns the dialog in both states. If the list belongs to the main window instead, the record is the main window and the result is `nullptr`, which is correct because no other window needs raising.

The second example is a colour dialog opened from the preferences and then hidden without any focus change inside the application. Today the hidden colour dialog fails the `isVisible()` check and the result is `nullptr`. With `shownPopup()` the search moves on to the owner, finds the preferences visible and returns it. For a hidden dialog owned directly by the main window, the search reaches the main window and still gives `nullptr`, so a plain dialog that is closed is treated as it is now.

I considered keeping a history of active windows instead. That would need a new member and a rule for pruning it, and it could bring up a window that has nothing to do with the last one used. The parent chain already says which window a list or child dialog was opened from, and it needs no extra state. It does have a limit: if the child dialog is destroyed and not just hidden, the `QPointer` is null and there is no chain to follow, so the result stays `nullptr` as today.

A `Qt::Popup` window without a parent has no owner to find. `userWindow()` returns null for it, and `noteActive()` then leaves the earlier record alone. That is better than recording the menu, because the earlier record is most likely the window the menu was opened in. The existing exception for the main window during a restore now compares the resolved window, so a list of the main window taking the focus in that period does not displace the record either.

`raisePending()` needs the same search. It may run some time after `bringToFront()`, when the main window is activated or the timer fires, and a child dialog may have been hidden by then. At present it gives up on a hidden `m_pending`, which leaves the owner below the freshly restored main window. Using `shownPopup()` there raises the owner instead, and the main window remains excluded, so the search cannot end by activating it a second time.

Resolving the list to its dialog has one consequence I have to handle. Until now a visible list was itself the window being raised; from now on its dialog would be raised over it while the list still holds the popup input. So `bringToFront()` closes whatever `QApplication::activePopupWidget()` reports first, repeating for nested menus and stopping if one refuses to close. Doing this before `lastActivePopup()` is called also means that any focus change caused by the closing is already recorded.

The tests should pin down four cases: focus in a combo box list of a dialog gives the dialog, focus in a list of the main window gives `nullptr`, a hidden child dialog gives its visible owner, and an open menu is closed after `bringToFront()`. Existing callers expect a visible dialog or the preferences window to come back from `lastActivePopup()`, and a visible window that is not of type `Qt::Popup` is still returned unchanged.

@@ -5,6 +5,37 @@
 #include <QWidget>
 
 namespace sorvant {
+
+namespace {
+
+// The top-level window that the given window was opened from, if any.
+QWidget *ownerWindow(const QWidget *window)
+{
+    QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window the user is in when the widget has the focus. A menu or the
+// list of a combo box is a window too, but stands for the one it belongs to.
+// Null for a menu or list without an owner.
+QWidget *userWindow(const QWidget *widget)
+{
+    QWidget *window = widget->window();
+    while (window && window->windowType() == Qt::Popup)
+        window = ownerWindow(window);
+    return window;
+}
+
+// The window itself while it is shown, otherwise the nearest of its owners
+// that is. Null when the search ends at the main window or finds none.
+QWidget *shownPopup(QWidget *window, const QWidget *mainWindow)
+{
+    while (window && window != mainWindow && !window->isVisible())
+        window = ownerWindow(window);
+    return window == mainWindow ? nullptr : window;
+}
+
+} // namespace
 
 WindowActivator::WindowActivator(QWidget *mainWindow, QObject *parent) : QObject(parent), m_main(mainWindow)
 {
@@ -18,24 +49,27 @@
 
 void WindowActivator::noteActive(QWidget *now)
 {
+    QWidget *window = now ? userWindow(now) : nullptr;
     // While a pop-up waits for the main window's restore, the main window
     // taking the focus does not make it the last one the user was in.
-    if (now && !(m_pending && now->window() == m_main.data()))
-        m_lastActive = now->window();
+    if (window && !(m_pending && window == m_main.data()))
+        m_lastActive = window;
 }
 
 QWidget *WindowActivator::lastActivePopup() const
 {
-    QWidget *w = m_lastActive.data();
-    if (!w || w == m_main.data() || !w->isVisible())
-        return nullptr;
-    return w;
+    return shownPopup(m_lastActive.data(), m_main.data());
 }
 
 void WindowActivator::bringToFront()
 {
     if (!m_main)
         return;
+    // An open menu or list would keep the input while its window is raised
+    // over it, so it is closed first, the innermost one before the others.
+    QWidget *menu = QApplication::activePopupWidget();
+    while (menu && menu->close())
+        menu = QApplication::activePopupWidget();
     // Taken before the main window is activated, which moves the focus.
     QWidget *popup = lastActivePopup();
     const bool restoring = m_main->isMinimized() || !m_main->isVisible();
@@ -67,9 +101,10 @@
 void WindowActivator::raisePending()
 {
     m_restoreWait.stop();
-    QWidget *popup = m_pending.data();
+    // The pop-up may have been closed during the wait: its owner is next.
+    QWidget *popup = shownPopup(m_pending.data(), m_main.data());
     m_pending = nullptr;
-    if (!popup || !popup->isVisible())
+    if (!popup)
         return;
     if (popup->isMinimized())
         popup->setWindowState(popup->windowState() & ~Qt::WindowMinimized);
